Several damaged-file cases for the mesh loader don't test the rule they are named for. The files with a negative vertex count, an oversized object count and overflowing vertex counts also have the wrong length under wrapped 32-bit arithmetic, so a loader without the intended check would still refuse them. The case for a vertex count that is not a multiple of 3 has one object, so it cannot tell a per-object check from a check of the total. We want cases where the intended rule decides the outcome. The comment claiming a 64-bit wrap is wrong and needs correcting.

The loader documents a strict contract: a file must be exactly 20 + 48 N + 44 (V1 + .. + VN) bytes, and a negative count or a vertex count that is not a multiple of 3 is refused. Because the length must match exactly, the size rule is very good at refusing bad files for the wrong reason. A bad-file case therefore only proves something about another rule if its length is the one the counts ask for. I check the existing cases against that standard, and several fall short.

The negative vertex count is the clearest example. It has one object with a count of -3, and its two records bring the file to 68 bytes. The counts ask for 20 + 48 - 132, which is -64, so a loader with no sign check refuses it on length alone. If I use two objects with counts -3 and 3 instead, the total is 0 vertices, and the counts ask for 20 + 96 = 116 bytes. That is exactly what the header and the two tables occupy. Both counts are also multiples of 3, so the sign is the one thing wrong with the file.

The triangle rule has a different gap. The present file has one object with a count of 2 and enough floats to fill it, so its length is right and the rule does decide. With a single object, though, the total and the object's own count are the same number. A loader that tests only the total would pass this case and still accept objects that are not whole triangles. Counts of 1 and 2 total 3 vertices, so with 33 floats the file is 20 + 96 + 132 = 248 bytes, and only a check of each object refuses it.

The overflow cases are meant to catch sizes worked out in 32 bits, but the values they use wrap to sizes that do not match either. With an object count of 0x7fffffff, the product with 48 wraps to -48, so the wrapped size is -28 against a 20-byte file. With four counts of 0x7ffffffe, each product with 44 wraps to -88, so the wrapped size is 212 - 352 = -140 against 212 bytes. A loader with the very mistake these cases describe would refuse both files.

What is needed is counts whose sizes wrap to a length the file really has. For the tables, 0x10000000 * 48 is 3 * 2^32, which is 0 in 32 bits, so the wrapped size is the bare 20-byte header. For the vertices, two objects of 0x60000000 total 3 * 2^30, and times 44 that is 33 * 2^32, again 0. The wrapped size is then 116 bytes, which is the header plus two tables of two records. The count 0x60000000 is positive and a multiple of 3, so neither of the other rules can refuse it first.

I keep the existing cases rather than changing their numbers. They still cover useful inputs, such as values near the top of the 32-bit range, and a loader that compares sizes with something other than equality could fail on them while passing the new ones. The new cases sit beside the ones they complement and use the same `Bytes` writer, because `MeshFile` takes its counts from real vertex arrays and cannot declare a count the data does not back up.

The comment above the overflow case also needs correcting. It says the summed sizes would wrap a careless 64-bit product, but four counts of 0x7ffffffe times 44 come to roughly 3.8 * 10^11, far below the 64-bit limit. I reduce it to the claim that holds, which is overflow in 32 bits.

The new files join the same `bad` list as the others, so they should get the same treatment of a refused load and an empty model. All four break the documented contract, so a loader that follows it refuses them. I still have to check that its arithmetic is done in 64 bits throughout, which is probably the case. Each new comment states the sum behind its file, because the values only make sense together with the length they are chosen to match.

@@ -90,6 +90,10 @@
     // Size must match the counts exactly, so 513 bytes are refused like 511.
     bad.push_back({"a byte too many", longer});
     bad.push_back({"negative object count", Bytes().I32(0).I32(-1).I32(0).I32(0).I32(0).data});
+    // 0x10000000 * 48 is 3 * 2^32, which is 0 in 32 bits. A size worked out that way comes to the
+    // 20 bytes this file has, so only the full product shows that the tables are missing.
+    bad.push_back({"object count whose tables wrap to nothing",
+                   Bytes().I32(0).I32(0x10000000).I32(0).I32(0).I32(0).data});
     // In 32 bits 0x7fffffff * 48 wraps to -48, so a size worked out that way would not show how
     // far the count exceeds this 20-byte file.
     bad.push_back({"object count near the 32-bit limit", Bytes().I32(0).I32(0x7fffffff).I32(0).I32(0).I32(0).data});
@@ -98,6 +102,14 @@
     // -3 is a multiple of 3, so the triangle rule alone would let it pass.
     for (int t = 0; t < 2; ++t) negativeV.I32(-3).I32(0).I32(0).I32(0).I32(0).I32(0);
     bad.push_back({"negative vertex count", negativeV.data});
+    // The file above has the wrong size for its counts as well: 68 bytes against 20 + 48 - 132.
+    // Here -3 and 3 add up to no vertices, so the counts ask for the 116 bytes that the file has,
+    // leaving the sign as the reason to refuse.
+    Bytes cancelling;
+    cancelling.I32(0).I32(2).I32(0).I32(0).I32(0);
+    for (int t = 0; t < 2; ++t)
+        for (int32_t v : {-3, 3}) cancelling.I32(v).I32(0).I32(0).I32(0).I32(0).I32(0);
+    bad.push_back({"negative vertex count cancelled by another", cancelling.data});
     Bytes notTriangles;
     notTriangles.I32(0).I32(1).I32(0).I32(0).I32(0);
     for (int t = 0; t < 2; ++t) notTriangles.I32(2).I32(0).I32(0).I32(0).I32(0).I32(0);
@@ -105,8 +117,15 @@
     // refuse.
     for (int i = 0; i < 22; ++i) notTriangles.F32(1.0f);  // 2 vertices x 44 bytes
     bad.push_back({"vertex count not a multiple of 3", notTriangles.data});
-    // Counts whose byte sizes overflow 32 bits (and, summed, would wrap a
-    // careless 64-bit product): the file is a few hundred bytes.
+    // 1 and 2 add up to a whole triangle, and the data fills the size that the counts ask for, so
+    // the rule has to be applied to each object and not to the total.
+    Bytes splitTriangle;
+    splitTriangle.I32(0).I32(2).I32(0).I32(0).I32(0);
+    for (int t = 0; t < 2; ++t)
+        for (int32_t v : {1, 2}) splitTriangle.I32(v).I32(0).I32(0).I32(0).I32(0).I32(0);
+    for (int i = 0; i < 33; ++i) splitTriangle.F32(1.0f);  // 3 vertices x 44 bytes
+    bad.push_back({"a triangle split between two objects", splitTriangle.data});
+    // Counts whose byte sizes overflow 32 bits, in a file of a few hundred bytes.
     Bytes overflow;
     // 0x7ffffffe is positive and a multiple of 3, so it passes both of those rules. Times 44 it
     // wraps to -88 in 32 bits; the file itself has 20 + 2 * 4 * 24 = 212 bytes.
@@ -114,6 +133,14 @@
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < 4; ++i) overflow.I32(0x7ffffffe).I32(0).I32(0).I32(0).I32(0).I32(0);
     bad.push_back({"vertex counts that overflow", overflow.data});
+    // The sizes above wrap to a total that is not the file's. These wrap to one that is: 0x60000000
+    // is positive and a multiple of 3, and 2 * 0x60000000 * 44 is 33 * 2^32, which is 0 in 32 bits.
+    // That leaves 20 + 2 * 2 * 24 = 116 bytes, the length of this file.
+    Bytes wrapsToFit;
+    wrapsToFit.I32(0).I32(2).I32(0).I32(0).I32(0);
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 2; ++i) wrapsToFit.I32(0x60000000).I32(0).I32(0).I32(0).I32(0).I32(0);
+    bad.push_back({"vertex counts that wrap to the file's size", wrapsToFit.data});
     return bad;
 }
 
